The close-request test copies message numbers out of the window log with its own loop, although MessagesOf already does this for taken messages. Let the log be compared in the same one-line way as the taken list, so both checks read alike, with the expected values unchanged.

MessagesOf accepts only a std::vector<MSG>, so it can reduce what DispatchAll takes from the queue but not what the windows receive. The log holds platform_test::Received entries, a different struct that also has a UINT member called message. Because of that parameter type, the close-request test declares a vector named received and fills it with a loop that does the same work as MessagesOf. The taken list is checked in one line, while the log needs five, and the reader has to compare two loops to see that they are the same reduction.

The loop in MessagesOf reads nothing but the message member, so the element type is the only obstacle. I make the function a template over the entry type and call it on Log() directly. An overload for Received would also give the short call, but it would keep two copies of the loop. ReceivedBy is no substitute either: it picks out one message number for one window and returns the wParam values, so it cannot show that WM_CLOSE arrives before WM_DESTROY.

The results stay the same. For a taken list of WM_CLOSE and WM_QUIT, MessagesOf gives those two numbers in that order under both versions. For a log of WM_CLOSE and WM_DESTROY, the present test builds the pair by hand, and passing that log to the present MessagesOf would not compile. With the template, MessagesOf(Log()) gives the same pair, and an empty list of either type still gives an empty vector. Calls on the result of DispatchAll need no change, since the entry type is deduced as MSG.

The comment above the function says that it reduces the taken list, which becomes too narrow, so it has to mention the log as well. Its remark that the two views can differ over WM_DESTROY still holds, and the close-request test pins down exactly that: WM_DESTROY is expected in the log and not in the taken list. No new case is needed, because this test exercises both entry types.

@@ -16,13 +16,14 @@
 
 // Checks how posted messages and display events reach a window procedure. Tests post messages or
 // push WindowEvent values, then DispatchAll empties the queue and returns what it took, while Log
-// and ReceivedBy tell what the windows received. MessagesOf reduces the taken list to message
-// numbers, so that one assertion covers content and order. The two views can differ: WM_DESTROY
-// appears in the log without having been taken from the queue.
-std::vector<UINT> MessagesOf(const std::vector<MSG>& taken) {
+// and ReceivedBy tell what the windows received. MessagesOf reduces the taken list or the log to
+// message numbers, so that one assertion covers content and order. The two views can differ:
+// WM_DESTROY appears in the log without having been taken from the queue.
+template <typename Entry>
+std::vector<UINT> MessagesOf(const std::vector<Entry>& entries) {
   std::vector<UINT> messages;
-  for (const MSG& message : taken) {
-    messages.push_back(message.message);
+  for (const Entry& entry : entries) {
+    messages.push_back(entry.message);
   }
   return messages;
 }
@@ -119,11 +120,7 @@
   // goes straight to the window procedure, and the quit message follows in the queue.
   ASSERT_EQ(MessagesOf(taken), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
   EXPECT_EQ(taken[1].wParam, 0u);
-  std::vector<UINT> received;
-  for (const platform_test::Received& entry : Log()) {
-    received.push_back(entry.message);
-  }
-  EXPECT_EQ(received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(MessagesOf(Log()), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
   EXPECT_FALSE(platform::ReadWindowState(window).has_value());
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
